The camera test repeats the same hand-written stepping loop for the follow run and for both parts of the shake, so the step length is spelled out three times and hides what each run is for. Make those runs state only their number of frames, with the same checks and results.

The camera test advances the camera in three runs: 400 updates in follow mode, 25 updates into a shake, and 26 more to let the shake end. Each run is its own `for` loop around `camera->Update(0.01f, 0.0f)`, and only the count differs. The comments speak in seconds, "4 s of follow mode" and "after 0.51 s", and those figures hold only while every loop uses the same step of 0.01. If someone changed the step in one loop, the comments and the shake timing would silently drift apart.

I want a small helper on the `MarkerTest` fixture, `CameraFrames`, which takes a count and holds the step in one place. The world fixture already has a `Frames` helper, but it updates the whole world. That would probably let the world steer the camera as well, and it passes the same length for both arguments, whereas this test passes 0 as the animation step. A local lambda would also work, but the fixture already holds `LaneStart` for shared set-up, so a method there fits the file better.

The helper fetches the camera through `world->GetCamera()` on each pass. That is a plain accessor, and the test does not replace the world between the runs, so it returns the object the test already works with. The step stays fixed in the helper rather than becoming a parameter, because all three runs use 0.01, and a parameter would bring back the repetition.

The sequence of calls stays identical. For the shake of 0.5 s, the present loop with a limit of 25 makes 25 updates, or 0.25 s, and `CameraFrames(25)` makes the same 25, so `IsShaking` is still true. The next 26 updates bring the total to 0.51 s under both forms, and the shake has ended. The follow run remains 400 updates, or 4 s. No new case is needed: the existing checks on the position, the shake and the pitch already pin down these runs, and they stay as they are.

@@ -32,6 +32,14 @@
         // direction from it, here +x.
         cBody::Connect(start, next);
         return start;
+    }
+
+    // Updates the camera alone, not the world around it, count times by 0.01 s; no animation time
+    // passes.
+    void CameraFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world->GetCamera()->Update(0.01f, 0.0f);
     }
 };
 } // namespace
@@ -223,20 +231,17 @@
     camera->SetMode(ceCamera::kModeFollow);
     camera->SetTargetPoint(cVector(0.0f, 0.0f, -50.0f));
     // 4 s of follow mode bring the camera within 0.5 of the target point.
-    for (int i = 0; i < 400; ++i)
-        camera->Update(0.01f, 0.0f);
+    CameraFrames(400);
     EXPECT_NEAR(-50.0f, camera->GetPosition().z, 0.5f);
 
     camera->Shake(0.5f, 1.0f);
-    for (int i = 0; i < 25; ++i)
-        camera->Update(0.01f, 0.0f);
+    CameraFrames(25);
     EXPECT_TRUE(camera->IsShaking());
     // While the shake runs it overrides the pitch given; after 0.51 s it has ended and the angles
     // are taken exactly.
     camera->SetAngles(0.5f, 0.0f, 0.0f);
     EXPECT_NE(0.5f, camera->GetPitch());
-    for (int i = 0; i < 26; ++i)
-        camera->Update(0.01f, 0.0f);
+    CameraFrames(26);
     EXPECT_FALSE(camera->IsShaking());
     camera->SetAngles(0.5f, 0.0f, 0.0f);
     EXPECT_EQ(0.5f, camera->GetPitch());
